Setting up a battle map that has already been played on keeps part of the old battle. The target lists, the flag holder and its count, the reach and target marks and the traps in force all survive, although the bad-cell count returns to zero. When the record is missing, the log says the board has no kinds of positions, yet the old kinds stay, and a new map's cells have no coordinates. Setup should drop all of these leftovers, with or without a record, and leave the beings where they stand. Cells should know their column and row from construction. Copying must give the same results as now.

Init behaves as if it always met a fresh map. It fills in the kind, coordinates and owner of each cell, then sets moveableCount to 0, flagPosition to null and badCells to 0. A map holds more battle state than that. The two target counts, captureCounter, flagHolder, the marks on the cells and the traps in force are not touched there, so they pass from one battle into the next.

The traps are the worst case, because the leftovers contradict each other. After Init, badCells is 0, while a cell whose bad-cell trap was in force still has trapValid set to true. The header says that badCells lets a turn start skip looking at each cell, and that SetTrapValid keeps the count. So the old trap is probably overlooked at first, and switching it off later would probably take the count to -1.

The capture state can go wrong just as quietly. Suppose the map ends a battle with flagHolder 7 and captureCounter 2, and Init then lays out a new board. If a living being with runtimeId 7 stands on the flag at the next UpdateCaptureFlag in capture mode, the present code sees the same holder and raises the counter to 3. Runtime ids start again for every model, so 7 can easily be a different being. With the run dropped in Init, flagHolder is -1, being 7 counts as a new holder, and the counter is 0.

The path without a record has its own fault. Init logs that the board has no kinds of positions and returns before it has changed anything. On a used map that message is false, because every cell keeps its former info. On a new map the cells keep the default coordinates of -1, since only the loop further down assigns x and y.

Those coordinates matter to CopyTurnLists, which translates a pointer by indexing with position->x and position->y. Its comment relies on Init having set them. Take a new map whose Init got no record, with the cell at column 3, row 4 in its reach list. Copying that list today computes the address of positions[-1][-1], which lies ten cells before the start of the array. If the coordinates are set at construction, the same entry becomes positions[3][4].

So I want two things settled. Where a cell sits is a fact about the array, so AdoptPositions should assign x and y together with the map pointer, and both constructors already call it. What belongs to a battle should be removed in one step, before Init looks at the record. The loop in Init then has only the kinds left to assign, and the separate resets after it can go.

I considered assigning a default haPosition to each cell instead. The assignment operator clears marks and copies the trap fields, so it looks convenient, but it also empties the stack of beings. A being holds a pointer to its position, so it would still point at a cell that no longer lists it. Init does not empty the stacks today, and a caller may set up the board again under beings that are already placed. I therefore clear the named fields and leave the stacks alone.

For traps I go through SetTrapValid(false) and do not write the field directly, because that member is the one that maintains the bad-cell count. It probably also tells a listener, so a board on screen can follow. I call it only where trapValid is true, which means a fresh map makes no such calls. Setting badCells to 0 afterwards stays as the final word, as Init has it now. The other trap fields keep their values, which probably do not matter while the trap is not in force.

The marks are different. ClearMarks resets moveable and target without telling anyone, and it is also what position assignment uses. I accept that, because the lists those marks belong to are emptied in the same step. Whether a visible board repaints its marks after Init still has to be checked in the view code.

The clearing can live in this file as a function over public members, so nothing new has to be declared. Dropping the capture run becomes a small function of its own, because UpdateCaptureFlag does exactly the same when the flag is empty or its holder has no health. Sharing it gives "no run" one definition, namely flagHolder -1 and captureCounter 0.

The copy constructor and operator= also repeat the list of what one map takes from another: the cells, the two capture fields and badCells. Since I am deciding which state belongs to a battle, I want that list in one place too. The header already declares a private CopyState, which suits this. The constructor still adopts its positions afterwards, and operator= still empties its counts and translates flagPosition itself. The constructor does not take over the flag cache today, and I leave it so, which keeps both kinds of copy giving the same results.

Clearing before the null check changes what a caller sees after a missing record: every info pointer on a used map becomes null. That is what the log line already claims, and it is the state a new map has in that case today. Callers that set up a map once with a valid record get the same board as before. A constructed map that has never been set up now reports real coordinates, which is the other visible difference.

Tests should set up a map, put a bad cell in force, add a target, mark a cell and give the capture fields values, then call Init again. They should expect trapValid false, badCells 0, both target counts 0, the marks gone, flagHolder -1 and captureCounter 0, with any placed being still on its stack. A second case should pass a null record to a used map and expect null kinds together with the logged error. A third should copy turn lists from a map that never had a record and check that the entry for column 3, row 4 is that cell of the destination.

@@ -3,7 +3,8 @@
  * lists. The positions live inside the map, while the flag cache and the lists are pointers into
  * that array, so a pointer taken over from another map would lead back to that map's board. The
  * copying code therefore translates such pointers by column and row, or leaves them empty to be
- * filled again.
+ * filled again. Init first takes off the map what a former battle left on it, beings excepted, and
+ * only then looks at the new record.
  */
 #include "haMap.h"
 
@@ -12,28 +13,51 @@
 #include "haResourceManager.h"
 #include "haSettingsManager.h"
 
+namespace {
+
+// Ends the count of turn starts at which one being held the flag.
+void DropCaptureRun(haMap& map) {
+    map.flagHolder = -1;
+    map.captureCounter = 0;
+}
+
+// Takes a former battle off the map: its kinds of positions, marks, traps, lists and capture run.
+// The stacks stay, as the beings on them point back at their positions.
+void ClearBoard(haMap& map) {
+    for (auto& column : map.positions) {
+        for (haPosition& position : column) {
+            // Through the setter, which also looks after the map's count of bad cells.
+            if (position.trapValid) position.SetTrapValid(false);
+            position.ClearMarks();
+            position.info = nullptr;
+        }
+    }
+    map.moveableCount = 0;
+    map.ClearTargets(0);
+    map.ClearTargets(1);
+    DropCaptureRun(map);
+    // The cached flag belonged to the former layout; the next GetFlagPosition searches the new
+    // one.
+    map.flagPosition = nullptr;
+    map.badCells = 0;
+}
+
+}  // namespace
+
 haMap::haMap() { AdoptPositions(); }
 
 // Assigning into fresh positions is their copy: no listeners, no stack, fresh scratch.
 haMap::haMap(const haMap& other) {
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) positions[x][y] = other.positions[x][y];
+    CopyState(other);
     // Comes after the cells are assigned, so the positions point back to this map whatever the
     // assignment did to that field.
     AdoptPositions();
-    captureCounter = other.captureCounter;
-    flagHolder = other.flagHolder;
-    badCells = other.badCells;
 }
 
 haMap& haMap::operator=(const haMap& other) {
     // Without this check, assigning a map to itself would empty its lists.
     if (this == &other) return *this;
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) positions[x][y] = other.positions[x][y];
-    captureCounter = other.captureCounter;
-    flagHolder = other.flagHolder;
-    badCells = other.badCells;
+    CopyState(other);
     // Setting the counts to zero is enough to empty the lists; the old pointers stay in the arrays
     // beyond the count.
     moveableCount = 0;
@@ -48,7 +72,7 @@
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y) positions[x][y].moveable = other.positions[x][y].moveable;
     // A pointer to column 3, row 4 of the other map becomes the address of column 3, row 4 here.
-    // The entries must not be null and must carry their coordinates, which Init sets.
+    // The entries must not be null and must carry their coordinates, which the constructors set.
     auto same = [this](const haPosition* position) { return &positions[position->x][position->y]; };
     moveableCount = other.moveableCount;
     for (int i = 0; i < moveableCount; ++i) moveablePositions[i] = same(other.moveablePositions[i]);
@@ -58,12 +82,30 @@
     }
 }
 
+// What both kinds of copy take over; the lists and the flag cache are left to the caller.
+void haMap::CopyState(const haMap& other) {
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) positions[x][y] = other.positions[x][y];
+    captureCounter = other.captureCounter;
+    flagHolder = other.flagHolder;
+    badCells = other.badCells;
+}
+
+// Tells every cell where it is: its column, its row and its map.
 void haMap::AdoptPositions() {
-    for (auto& column : positions)
-        for (haPosition& position : column) position.map = this;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            haPosition& position = positions[x][y];
+            position.x = x;
+            position.y = y;
+            position.map = this;
+        }
+    }
 }
 
 void haMap::Init(const Info* record) {
+    // Comes before the check, so a missing record does not leave the former battle in place.
+    ClearBoard(*this);
     if (!record) {
         eng::Log::error("the battle map is not in the content; the board has no kinds of positions");
         return;
@@ -80,16 +122,8 @@
                                 record->id, kind, x, y);
                 position.info = content->GetPositionInfo(haResourceManager::kPositionBase);
             }
-            position.x = x;
-            position.y = y;
-            position.map = this;
         }
     }
-    moveableCount = 0;
-    // The cached flag belonged to the former layout; the next GetFlagPosition searches the new
-    // one.
-    flagPosition = nullptr;
-    badCells = 0;
 }
 
 // Only a hit is cached, so a map without a flag is searched again on each call.
@@ -112,8 +146,7 @@
     const haBeing* holder = flag ? flag->GetBeing() : nullptr;
     // An empty flag and a holder with no health both end the run.
     if (!holder || holder->health == 0.0f) {
-        flagHolder = -1;
-        captureCounter = 0;
+        DropCaptureRun(*this);
     } else if (holder->runtimeId == flagHolder) {
         ++captureCounter;
     } else {
